An object that follows an editor view through `addDependent` learns nothing when the host resizes the view, attaches it to a parent window, removes it or changes its frame. It has to poll, and it can miss the moment before the window or frame goes away.

These four host calls should tell dependents with the existing `kWillChange` message while the old values still hold, and with `kChanged` once the new ones do. A refused attach, an identical rect, the same frame again or a removal while detached should send nothing. Return values and hook calls stay as they are.

`CPluginView` derives from `FObject`, which already has a channel for this: `addDependent` registers an `IDependent`, and `changed` passes a message to each one. The four host calls never use it. `onSize` writes `rect`, `attached` writes `systemWindow`, `removed` clears it and `setFrame` writes `plugFrame`, and each returns without telling anybody.

The two hooks, `attachedToParent` and `removedFromParent`, do not fill the gap. They serve a derived view, and they cover only the parent window. A helper object that lives beside the view cannot override them, and no hook exists for a new rect or a new frame.

The frame is the most delicate case. The view does not count a reference on it, and the host clears it with `setFrame(nullptr)` before it releases the view. On Linux the run loop is reached by querying that frame. A helper with a timer registered there must therefore unregister while the old pointer is still valid, and a message sent afterwards would come too late.

So I need two messages per change, and `IDependent` already defines them as `kWillChange` and `kChanged`. Using these two means no new message numbers and no declarations elsewhere. A dependent reads `getRect`, `getSystemWindow` and `getFrame` to find out what differs, which is enough for three pieces of state.

I could write both `changed` calls by hand in each of the four methods, but then an early return or an exception from a hook could lose the second one. A small scope class in an anonymous namespace sends `kWillChange` when it is constructed and `kChanged` when it is destroyed. Each method first decides whether there is a change, then opens the scope, then stores the value. The return expression is evaluated before the destructor runs, so the result stays `kResultOk`.

Take a view with a default rect, all edges 0, and a host that calls `onSize` with `ViewRect(10, 20, 410, 320)`. Today the rect is stored, the call answers `kResultOk` and a dependent hears nothing. With the change, the dependent gets `kWillChange` while `getRect` still gives a width of 0, then `kChanged` when it gives 400 by 300. The host still gets `kResultOk`.

If the host sends the same rect again, `onSize` returns `kResultOk` before the scope opens, so no message goes out. Skipping the store is harmless because all four edges already match. `ViewRect` has no comparison operator, so I need a local one. I compare edges rather than width and height: `ViewRect(0, 0, 400, 300)` has the same size as the first rect, but it is a move, and `getSize` reports the edges.

The equality test also ends a likely loop. A dependent may react to `kChanged` by calling `onSize` with a rounded size, which causes a nested pair of messages. When it asks for the same rounded size again, the call ends silently. Doing this from `kWillChange` would not end, because the old rect is still stored at that point, so the comment on the scope class has to say so. `onSize` also copies the host's rect first, since dependents now run between reading the argument and storing it, and one of them could write to that same rect.

In `attached`, the scope opens after the parent and platform checks. With a null parent or an unsupported type the answer is still `kResultFalse` and no message goes out. On success, `kWillChange` comes before `systemWindow` is set, and `kChanged` comes after `attachedToParent` returns, so a dependent then finds whatever the derived view opened in the parent. A second `attached` without `removed` still runs the hook today, so I leave that alone and announce it too.

In `removed`, the order is mirrored. Dependents hear `kWillChange` first, then `removedFromParent` runs, then `systemWindow` becomes null, then `kChanged` follows. For a view attached to some window, one call gives one hook and one pair. A second call finds `systemWindow` null and returns `kResultOk` at once. Today that second call also skips the hook and merely assigns null to a pointer that is already null, so a host sees no difference.

I considered holding an extra reference to the view while messages go out, in case a dependent releases it. That is riskier than it looks. A derived destructor may call `removed` with the count already at zero, and a pair of `addRef` and `release` there would trigger deletion a second time. The host should hold its own reference during its call anyway, so the scope takes none.

Two places stay silent on purpose. The constructor copies the first rect before anything can have registered. `setRect` is an inline setter that the view's own code uses, not a host call, so it is outside this request, and the comment at the top should state it plainly. The editor built on `EditorView` probably overrides some of these methods. If an override does not call the base version, its dependents will not hear that change, and this still has to be checked.

How `FObject::changed` behaves when a dependent unregisters itself during `update` also has to be checked, because a helper may well want to leave on the last `setFrame(nullptr)`. I am not working around it here. With no dependents registered, which is probably the case for the views in use today, `changed` should have nobody to call, and the host calls then give what they give now.

A test should use a derived view that answers `kResultTrue` for its platform type, and a dependent that records each message with the rect, window and frame it reads at that time. It should pin down the old values at `kWillChange`, the new values at `kChanged`, and the position of each hook between them. It should also check that the four silent cases record nothing, and that a move with an unchanged size records one pair.

@@ -4,14 +4,56 @@
  * succeeds only when isPlatformTypeSupported answers kResultTrue, which this base never does, so a
  * derived view must override it. attachedToParent and removedFromParent then bracket the time
  * systemWindow is set. EditorView adds a counted controller reference held for the view's life.
+ *
+ * onSize, attached, removed and setFrame announce their change to the dependents registered with
+ * addDependent: IDependent::kWillChange while getRect, getSystemWindow and getFrame still give the
+ * old values, IDependent::kChanged once they give the new ones. An identical rect, the same frame
+ * again, a removal while detached and a refused attach send neither message. setRect is for the
+ * view's own code and is not announced.
  */
 #include "sdk/vst3/EditorView.h"
 
 namespace Steinberg {
 
+namespace {
+
+// ViewRect has no comparison of its own. Two rects are the same when all four edges match, so a
+// move that keeps width and height still counts as a change.
+bool sameEdges(const ViewRect& a, const ViewRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brackets one change made by a host call: kWillChange goes out on construction and kChanged on
+// destruction, so the pair is complete on every way out of the scope. The caller decides first
+// whether there is a change at all, and opens the scope before it stores anything.
+//
+// No reference is taken. The host holds one during its call, and a derived destructor that calls
+// removed runs with the count at zero, where addRef and release would delete the view again.
+//
+// A dependent that wants another size must ask for it from kChanged. During kWillChange the old
+// rect is still stored, so a nested onSize would announce itself again without end.
+class ChangeAnnouncement {
+public:
+    explicit ChangeAnnouncement(FObject& object) : changing(object)
+    {
+        changing.changed(IDependent::kWillChange);
+    }
+    ~ChangeAnnouncement() { changing.changed(IDependent::kChanged); }
+
+    ChangeAnnouncement(const ChangeAnnouncement&) = delete;
+    ChangeAnnouncement& operator=(const ChangeAnnouncement&) = delete;
+
+private:
+    FObject& changing;
+};
+
+} // namespace
+
 CPluginView::CPluginView(const ViewRect* r)
 {
     // With a null rect the view keeps a default-constructed ViewRect until onSize or setRect.
+    // The first rect is not announced: nothing can have registered as a dependent yet.
     if (r)
         rect = *r;
 }
@@ -43,6 +85,9 @@
     // runs.
     if (!parent || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
+    // Opened after the checks, so a refused attach stays silent. kChanged goes out after the hook,
+    // when whatever the derived view opens in the parent is there.
+    const ChangeAnnouncement announcement(*this);
     systemWindow = parent;
     attachedToParent();
     return kResultOk;
@@ -50,10 +95,14 @@
 
 tresult CPluginView::removed()
 {
-    // The hook runs only while attached, so removed without attached, or removed twice, calls
-    // removedFromParent at most once.
-    if (systemWindow)
-        removedFromParent();
+    // The hook and the announcement run only while attached, so removed without attached, or
+    // removed twice, calls removedFromParent at most once and sends at most one pair of messages.
+    if (!systemWindow)
+        return kResultOk;
+    // Dependents hear kWillChange before the hook, while the parent window and whatever the
+    // derived view opened in it are still there; kChanged follows once systemWindow is null.
+    const ChangeAnnouncement announcement(*this);
+    removedFromParent();
     systemWindow = nullptr;
     return kResultOk;
 }
@@ -85,8 +134,15 @@
 {
     if (!newSize)
         return kInvalidArgument;
+    // Copied before dependents run, since one of them could write to the rect the host passed.
+    const ViewRect wanted = *newSize;
+    // A repeated rect is no change. This also ends the exchange with a dependent that answers
+    // kChanged by asking for its own preferred size.
+    if (sameEdges(rect, wanted))
+        return kResultOk;
+    const ChangeAnnouncement announcement(*this);
     // Stored without any constraint check; getSize then reports the host's new size.
-    rect = *newSize;
+    rect = wanted;
     return kResultOk;
 }
 
@@ -97,6 +153,11 @@
 
 tresult CPluginView::setFrame(IPlugFrame* frame)
 {
+    if (plugFrame == frame)
+        return kResultOk;
+    // kWillChange goes out while getFrame still gives the old frame, so a dependent can undo what
+    // it registered with the host's run loop before the host takes the frame away.
+    const ChangeAnnouncement announcement(*this);
     plugFrame = frame;
     return kResultOk;
 }
